The menu reinstall test does not notice if the running "关于" item is destroyed before its handler returns, and it never triggers the replacement item. It should pin down both, because a premature deletion or a dead replacement would otherwise pass unseen.

The handler in this test records "openAbout" and installs the menu again while the item is still being triggered. The comment after first->trigger() gives the rule that matters: the old action goes through deleteLater(), because deleting it outright would destroy it while its triggered signal is still being sent. However, nothing in the handler looks at the action after the nested install. Once deferred deletions have been delivered, first is null on either route, so a check at that point cannot tell a deferred deletion from an immediate one.

A moment that does separate the two is inside the handler, right after the nested install returns. Suppose the presenter deleted the action outright. Today fx.ran is still {"openAbout"}, and the mistake shows only if the use of freed memory happens to crash. With a QPointer read in the handler, the pointer is already null there and the expectation fails by name. With deleteLater() it is still set, because no event loop runs in between.

The second gap is the replacement. The comment above the table says that the new item behaves as the first did, yet fx.ran is compared with a single "openAbout", which comes from the first item. A replacement connected to nothing would satisfy that. Triggering it as well must give {"openAbout", "openAbout"}, and since its handler installs once more, it must itself be gone after the deferred deletions, with nine actions left on the window.

The handler cannot simply watch first, because first is null by the time the replacement runs and the check would fail for the wrong reason. I therefore keep a separate running pointer and set it before each trigger. The handler captures it by reference, so it has to be declared before the lambda. I also assert that each looked-up action exists before triggering it, so a missing item ends the test with a readable failure instead of a null dereference. The present expectations stay as they are.

@@ -130,13 +130,19 @@
     // A local that the lambda below captures by reference: the inner install passes on the same
     // table, including that very lambda, so the new item behaves as the first did.
     UtilityShellActions actions = fx.actions();
+    // The item being triggered, set before each trigger() so the handler can look at it.
+    QPointer<QAction> running;
     // "关于" opens the home window, which installs the menu again while the item still runs.
     actions.openAbout = [&] {
         fx.ran.push_back("openAbout");
         fx.controller->install(fx.configuration, actions);
+        // Only here does an outright delete differ from a deferred one: later both leave null.
+        EXPECT_FALSE(running.isNull()) << "the running item outlives its own replacement";
     };
     fx.controller->install(fx.configuration, actions);
     const QPointer<QAction> first = fx.action("utility.menu.openAbout");
+    ASSERT_FALSE(first.isNull());
+    running = first;
     first->trigger();
     // deleteLater() takes effect only when its event is delivered, and no event loop runs here.
     // Deleting the action outright would destroy it while its own triggered signal is still being
@@ -147,6 +153,15 @@
     EXPECT_EQ(fx.action("utility.menu.performMiniaturize")->shortcut(), QKeySequence(QStringLiteral("Ctrl+M")))
         << "the old items' keys do not count as taken";
     EXPECT_EQ(fx.ran, (std::vector<std::string>{"openAbout"}));
+
+    // The replacement is wired as the first item was, and is replaced in its turn.
+    running = fx.action("utility.menu.openAbout");
+    ASSERT_FALSE(running.isNull());
+    running->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(running.isNull());
+    EXPECT_EQ(fx.allOurs().size(), 9u);
+    EXPECT_EQ(fx.ran, (std::vector<std::string>{"openAbout", "openAbout"}));
 }
 
 TEST(QtApplicationMenuPresenter, WindowItemsActOnTheHomeWindow) {
